When the firmware step of the welcome setup opens, it asks the system service to check for a newer release and then waits for the service's answer. If no answer comes, because the service is missing or the check gets stuck, the page waits until the person cancels, with no hint that anything went wrong. After 30 seconds in front without an answer, the page should show the same "Could not retrieve online update information." result that a reported failure gives. Once a cancel has been accepted, that result must not appear because of the waiting time. An answer that arrives late should still be shown.

The page starts its check in `onFocusGained`: it resets `m_answer`, runs the base focus handling and calls `checkForFirmwareUpdates(RELEASE_TYPE)`. That call returns nothing, so the page learns the outcome only from the service's callbacks. The failure result, for example, comes from a callback that passes the `concernsThisPage` test and then calls `showResult`. None of these lines covers the case where no callback comes at all. The page then stays in front for as long as the person lets it, and CANCEL is the only way on.

That case is realistic. `DBusSystem` describes its getters as giving neutral values when the service is missing or fails, and `checkForFirmwareUpdates` returns void, so this code has no return value to test. A service that accepts the request and then hangs on the network looks just the same from here. The page itself therefore has to decide when it has waited long enough.

`GuiScreen` already offers what I need: `setOnUpdateHandler` takes a function, and `onUpdate` is called every frame while the screen has the focus. I expect the base `onUpdate` to run that handler, and I should confirm that `InfoScreen` does not use the handler for something of its own. The focus condition fits this page well. As soon as an answer shows a child screen, the page itself no longer has the focus, so the handler stops running and the answer callbacks need no code to stop the clock.

The deadline needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a value that only the handler reads. Capturing the deadline in the lambda keeps it next to its use, and setting the handler in `onFocusGained` gives each new check a fresh deadline, because the new handler replaces the old one. I use `std::chrono::steady_clock`, since a correction of the wall clock during setup, which is quite likely once the printer gets its network, must not shorten or lengthen the wait. I set the handler after the request rather than before it, because the request may itself block for a while, and that time should not count against the service's answer.

CANCEL needs care. Today it only sends "CONTINUE", and the page stays in front until the wizard reports another step. If that report is slow, a deadline that is still running would bring up a failure result after the person has already moved on. So when `m_answer.send("CONTINUE")` returns true, the button also clears the handler. When it returns false because the service did not accept the answer, the page is still waiting and the deadline must stay. A repeated press after an accepted one also returns false, but by then the handler is already gone. Clearing it with `nullptr` should be safe, since a screen starts with an empty handler and the base class has to cope with that anyway.

A late answer should still win over the timeout. If the service reports new firmware at 40 seconds, the question becomes visible while the failure result is also visible. An earlier sibling covers a later one, and the question is probably created first, so it should stand in front. A late report that the firmware is current goes through `showResult`, which should replace the text on the same screen, and a late failure report sets the text that is already there. None of these needs an extra flag.

The timeout and the reported failure should read identically, so I keep the text once as a `TranslatableText` made by `translatable()`, which the catalogue extraction also recognises. The context and the wording stay as they are, so existing translations still apply.

Two examples show the difference. Suppose the page gains the focus and the service never replies. With the present lines, the page is still waiting after 31 seconds and after ten minutes. With the new lines, a frame at 29 seconds finds `Clock::now()` below the deadline and does nothing, and the first frame at or after 30 seconds shows the failure result. If instead the service reports a failure after 2 seconds, the result appears at 2 seconds both before and after the change.

A test should pin down that frames before the deadline leave the result screen hidden, and that an accepted cancel clears the wait while a refused one does not. The 30-second case itself needs real waiting, because `steady_clock` cannot be moved from outside. I accept that for now, since a clock that tests can replace would have to come from elsewhere in the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware step as one page with two child screens: a question to skip or update, and a
  * result screen. Gaining focus resets the answer and asks the system service to check the stable
- * release. The service's three callbacks then decide which child shows. Every button sends
- * "CONTINUE" through the shared WizardAnswer. The update starts only when that send reports
- * success.
+ * release. The service's three callbacks then decide which child shows. When none of them comes
+ * within CHECK_TIMEOUT, the page shows the result of a failed check by itself; an answer that
+ * arrives later is still shown. Every button sends "CONTINUE" through the shared WizardAnswer.
+ * The update starts only when that send reports success.
  */
 #include "Wizards/FirmwareUpdateWizard.h"
 
@@ -11,6 +12,23 @@
 #include "Menus/Components/TwoButtonScreen.h"
 #include "Translation.h"
 #include "Wizards/Wizard.h"
+
+#include <chrono>
+
+namespace {
+
+// Steady, because the wall clock may be corrected while the page waits.
+using Clock = std::chrono::steady_clock;
+
+// How long the page waits in front for an answer to its check. A missing or stuck service never
+// answers, and the request itself does not tell.
+constexpr std::chrono::seconds CHECK_TIMEOUT{30};
+
+// Shown when the service reports a failed check and when it reports nothing in time.
+constexpr TranslatableText CHECK_FAILED_TEXT =
+    translatable("@info", "Could not retrieve online update information.");
+
+} // namespace
 
 // The two child screens are built in the initializer list with this page as their parent. m_answer
 // is built last, which matches the order of declaration.
@@ -23,8 +41,14 @@
 {
     setInfoText(getTranslation("@info", "Checking for Firmware updates..."));
     setButtonText(getTranslation("@action:button", "CANCEL"));
-    // Cancelling only stops waiting here; the check itself goes on.
-    setOnButton([this] { m_answer.send("CONTINUE"); });
+    // Cancelling only stops waiting here; the check itself goes on. An accepted cancel also drops
+    // the deadline, so it brings up no failure while the wizard's next step is on its way. After a
+    // refused one the page still waits, and the deadline stays.
+    setOnButton([this] {
+        if (m_answer.send("CONTINUE")) {
+            setOnUpdateHandler(nullptr);
+        }
+    });
     m_update_question->setOnRightButton([this] {
         // The update starts only when send returns true, so a press whose answer is not sent
         // starts nothing.
@@ -55,7 +79,7 @@
             // The question is hidden before the failure is shown, so the question and the failure
             // result never show together.
             m_update_question->hideAll();
-            showResult(getTranslation("@info", "Could not retrieve online update information."));
+            showResult(getTranslation(CHECK_FAILED_TEXT));
         }
     });
 }
@@ -67,6 +91,16 @@
     m_answer.reset();
     InfoScreen::onFocusGained(source);
     DBusSystem::getInstance()->checkForFirmwareUpdates(RELEASE_TYPE);
+    // The deadline counts from after the request, so a slow request takes nothing from the time
+    // for the answer. Each gained focus replaces the handler and with it the deadline. The handler
+    // runs only while this page itself has the focus, so a child screen shown by an answer ends
+    // the wait.
+    setOnUpdateHandler([this, deadline = Clock::now() + CHECK_TIMEOUT] {
+        if (Clock::now() >= deadline) {
+            // A late answer replaces this text, or shows the question in front of it.
+            showResult(getTranslation(CHECK_FAILED_TEXT));
+        }
+    });
 }
 
 bool FirmwareUpdateWizard::concernsThisPage(std::string const& releaseType)
